In the converter tests' `start`, the argument list and the environment list for `posix_spawn` are each built by hand, with their own casts and their own terminating null pointer. Have that conversion written once, so neither list can lose its terminator. Spawned programs must get the same arguments and environment.

`start` fills two `std::vector<char*>` objects, `argv` and `env`, and both follow the same pattern: cast away the `const` of each string's `c_str()`, push the pointer, and finish with `nullptr`. The cast is written three times and the terminator twice. A missing terminator compiles without complaint and lets `posix_spawn` read past the end of the array, so I want that rule in one place.

I keep both lists as `std::vector<std::string>` while they are assembled and turn them into pointers only at the call, through one small helper, `convPointers`. A lambda inside `start` would also work, but the file already keeps such small functions beside `convProgram` and `convV6Fixture`. Putting `own` in front of the inherited variables would save a line or so, but it would change the order of the environment, so I leave the order alone. The filter on `QRX_` and `LANG=` keeps its condition.

The point to watch is lifetime. The helper's pointers refer to the strings in `argv` and `env`, which are locals of `start` and are not modified after the conversion. The two returned vectors are temporaries that live until the end of the full expression, so their `data()` stays valid throughout the `posix_spawn` call. Inherited variables are now copied into strings instead of being pointed at in `environ`, which costs a little memory and has no effect on the child.

For a program path P with the single argument `--help`, the array is P, `--help`, `nullptr` both before and after. With empty `args` it is P, `nullptr` in both cases. With one entry in `extraEnv`, the environment still ends with the `QRX_MX_ERRORFILE` setting, `LANG=C.UTF-8`, that entry and `nullptr`. No new test is needed, because tests that start programs through `start` already depend on both arrays.

@@ -41,6 +41,15 @@
 }
 
 std::string convV6Fixture(const char* name) { return std::string(qrxTestDataDir()) + "/v6/" + name; }
+
+// The texts as the null-terminated pointer array that posix_spawn takes;
+// valid while texts lives and stays unchanged.
+std::vector<char*> convPointers(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 class ConvertersTest : public ::testing::Test {
  protected:
@@ -81,21 +90,18 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> own = {"QRX_MX_ERRORFILE=" + file("messages.log"), "LANG=C.UTF-8"};
     own.insert(own.end(), extraEnv.begin(), extraEnv.end());
-    std::vector<char*> env;
+    std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
       if (std::strncmp(*e, "QRX_", 4) != 0 && std::strncmp(*e, "LANG=", 5) != 0) env.push_back(*e);
     }
-    for (const std::string& e : own) env.push_back(const_cast<char*>(e.c_str()));
-    env.push_back(nullptr);
+    env.insert(env.end(), own.begin(), own.end());
     pid_t pid = 0;
-    const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr,
+                                    convPointers(argv).data(), convPointers(env).data());
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? pid : 0;
   }
